The host parameter ring keeps each slot's sequence number less the slot's index. PushHostParameter and DrainHostParameters each work out that encoding by hand, so the two sides of a lock-free queue can drift apart if one is changed. Setting a request flag and then the pending flag is also spelled out separately in setRunning, PushHostParameter and RequestFade, although the order matters. State the slot encoding in one place and the request order in one place. Results, memory ordering and the ring's stored values must stay exactly as they are.

The ring that carries host parameter records to the audio thread rests on one piece of arithmetic. A position is masked with kRingSize - 1 to get an index, and the slot at that index holds a sequence number from which the index has been subtracted. Whoever reads the number adds the index back, and whoever stores one subtracts it again. The header gives the reason for this: an empty ring is then all zeros, so it can live in zero pages that take memory only when they are used.

PushHostParameter and DrainHostParameters both write this arithmetic out in full. Each masks its position, fetches the slot, wraps slot.sequence in an atomic_ref, adds the index after an acquire load and subtracts it before a release store. The comparisons also take different forms: the writer computes a signed diff against pos, while the reader tests the sum for inequality with readIndex + 1. The two are halves of one protocol, but a reader of the code has to work that out.

The risk is in later changes. If someone adjusts the encoding on one side and misses the other, the code still compiles and slot 0 still works, because its index is 0. Only the other slots go wrong, and they go wrong across threads, which is an unpleasant place to look for a mistake. I want the index to be added and subtracted in one small class.

That class, RingPlace, stands for one position of the ring. Lead returns the sequence number minus the position as a signed value, which is exactly the writer's present diff. The reader can use the same quantity: its test that the sequence differs from readIndex + 1 is the same as Lead differing from 1, because unsigned arithmetic wraps modulo 2^32 on both sides. Publish stores the record and then position + 1. Take reads the record, clears the slot and then stores position + kRingSize. Both stores go through one private function that subtracts the index.

Position 5 on a fresh ring makes a good check. Today the index is 5, the stored value is 0, seq is 5 and diff is 0, so the writer claims the position and stores 5 + 1 - 5, which is 1. The reader then computes 1 + 5, finds it equal to 6, takes the record and stores 5 + 1024 - 5, which is 1024. With RingPlace, Lead gives 0 for the writer, Publish stores 1, Lead gives 1 for the reader and Take stores 1024. On the next lap, position 1029 maps to index 5 again, and 1024 + 5 - 1029 is 0, so the slot is free in both forms.

The full ring comes out the same too. With 1024 records pushed and none taken, the next writer is at position 1024, index 0, where the stored value is 1. The present diff is 1 - 1024, or -1023, and Lead returns the same number, so the push still returns false. A slot that is claimed but not yet filled has a lead of 0 for the reader, which is not 1, so DrainHostParameters returns and takes the record on a later call, as its comment promises.

One detail in the writer's loop needs care. compare_exchange_weak overwrites pos when it fails, so a RingPlace built from an older pos must not survive into the next pass. I construct it inside the loop, so each pass gets a fresh one. When the exchange succeeds, pos is untouched and the object's own position is the one just claimed, so Publish writes to the right slot. The third case, a positive lead because another writer got there first, still reloads writeIndex.

Slot is a private nested type of QxAudioMaster, and I want to keep the header as it is. A class in an unnamed namespace cannot name that type, but a class template can receive it as an argument, and the member functions are allowed to write RingPlace<Slot>. kRingSize is public, so the template can use it directly. A pair of free functions for encoding and decoding the number would also work, but every caller would still have to carry the index and the atomic_ref around, and that is most of the repetition.

The second repetition is smaller but has the same character. setRunning and PushHostParameter store 1 in drainRequested and then true in pending, and RequestFade does the same with fadeRequested. The order is essential: Run probably looks only at pending before it decides to do any of this work, so a request has to be in place before pending announces it. Nothing at those three sites says so. PostRequest does both release stores in that order and carries a comment with the reason.

drainRequested is an atomic int32_t and fadeRequested an atomic bool, so PostRequest is a template over the value type and stores T(1). That is 1 for the first and true for the second, the same values as now. The conditions around the calls stay where they are: PushHostParameter posts only while running, RequestFade returns early when stopped, and setRunning posts only when it is given true. These conditions differ for good reasons, so I leave them out of the shared function.

Nothing changes for callers. Every load of a sequence number keeps its acquire order, and every store of one keeps its release order and its place after the write to slot.record. In DrainHostParameters, readIndex still advances before ApplyOnDsp is called, so a record that somehow led back into the ring would find the same state as before. The cost should also be unchanged, since these are small functions that will probably be inlined, though I have not measured it.

The existing test that expects a refused push should continue to pass without any change. The cases worth pinning down are a push at an index other than 0, a second lap over the same slot, and a push refused after 1024 untaken records that succeeds again once the ring has been drained. A test confined to the first slot would miss a mistake in the index arithmetic, because there the index contributes nothing.

@@ -312,6 +312,60 @@
     return true;
 }
 
+namespace {
+
+// One position of the host parameter ring, for the writer that claims it or
+// the reader that has come to it. A slot keeps its sequence number less its
+// index (an empty ring is all zeros); only this class adds and subtracts it.
+template <class Slot> class RingPlace
+{
+public:
+    RingPlace(Slot* ring, uint32_t position)
+        : position_(position), index_(position & (QxAudioMaster::kRingSize - 1)), slot_(ring[index_]),
+          sequence_(slot_.sequence)
+    {
+    }
+
+    // How far the sequence number is ahead of the position: 0 when a writer
+    // may claim the slot, 1 when its record waits for the reader.
+    int32_t Lead() const
+    {
+        return (int32_t)(sequence_.load(std::memory_order_acquire) + index_ - position_);
+    }
+    // The writer that claimed the position: hands the record to the reader.
+    void Publish(HostParameterRecord* record)
+    {
+        slot_.record = record;
+        SetSequence(position_ + 1);
+    }
+    // The reader: takes the record and frees the slot for the next lap.
+    HostParameterRecord* Take()
+    {
+        HostParameterRecord* record = slot_.record;
+        slot_.record = nullptr;
+        SetSequence(position_ + QxAudioMaster::kRingSize);
+        return record;
+    }
+
+private:
+    void SetSequence(uint32_t sequence) { sequence_.store(sequence - index_, std::memory_order_release); }
+
+    uint32_t position_;
+    uint32_t index_;
+    Slot& slot_;
+    std::atomic_ref<uint32_t> sequence_;
+};
+
+// The request first, then the flag that announces it: whoever sees `pending`
+// finds the request in place.
+template <class T> void PostRequest(std::atomic<T>& request, std::atomic<bool>& pending)
+{
+    request.store(T(1), std::memory_order_release);
+    pending.store(true, std::memory_order_release);
+}
+
+} // namespace
+
 void QxAudioMaster::setRunning(bool r)
 {
     running.store(r, std::memory_order_release);
@@ -319,8 +373,7 @@
         return;
     // Pushes made while stopped wait in the ring without a drain request: a
     // host that picks a program or a value before it resumes would lose it.
-    drainRequested.store(1, std::memory_order_release);
-    pending.store(true, std::memory_order_release);
+    PostRequest(drainRequested, pending);
 }
 
 bool QxAudioMaster::PushHostParameter(HostParameterRecord* record)
@@ -328,17 +381,13 @@
     uint32_t pos = writeIndex.load(std::memory_order_relaxed);
     for (;;)
     {
-        const uint32_t index = pos & (kRingSize - 1);
-        Slot& slot = ring[index];
-        std::atomic_ref<uint32_t> sequence(slot.sequence);
-        const uint32_t seq = sequence.load(std::memory_order_acquire) + index;
-        const int32_t diff = (int32_t)(seq - pos);
+        RingPlace<Slot> place(ring, pos);
+        const int32_t diff = place.Lead();
         if (diff == 0)
         {
             if (writeIndex.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
             {
-                slot.record = record;
-                sequence.store(pos + 1 - index, std::memory_order_release);
+                place.Publish(record);
                 break;
             }
         }
@@ -348,10 +397,7 @@
             pos = writeIndex.load(std::memory_order_relaxed);
     }
     if (isRunning())
-    {
-        drainRequested.store(1, std::memory_order_release);
-        pending.store(true, std::memory_order_release);
-    }
+        PostRequest(drainRequested, pending);
     return true;
 }
 
@@ -359,14 +405,10 @@
 {
     for (;;)
     {
-        const uint32_t index = readIndex & (kRingSize - 1);
-        Slot& slot = ring[index];
-        std::atomic_ref<uint32_t> sequence(slot.sequence);
-        if (sequence.load(std::memory_order_acquire) + index != readIndex + 1)
+        RingPlace<Slot> place(ring, readIndex);
+        if (place.Lead() != 1)
             return; // empty, or claimed and not yet published: taken next time
-        HostParameterRecord* r = slot.record;
-        slot.record = nullptr;
-        sequence.store(readIndex + kRingSize - index, std::memory_order_release);
+        HostParameterRecord* r = place.Take();
         ++readIndex;
         r->ApplyOnDsp(this);
     }
@@ -376,8 +418,7 @@
 {
     if (!isRunning())
         return;
-    fadeRequested.store(true, std::memory_order_release);
-    pending.store(true, std::memory_order_release);
+    PostRequest(fadeRequested, pending);
 }
 
 void QxAudioMaster::DoPendingWork()
